Switching the user-interface suites to the stand-in engine goes wrong in ways that are hard to read. Asking for the switch a second time while it is in force wraps our recorded input-method entries around themselves, so the next input-method call never returns. A stand-in kit with an unset operation is accepted and crashes later inside some test. A missing standin_engine.dll is reported as a missing StandIn_TestKit. A repeated request should succeed with fresh models, an incomplete kit should be refused with the names of what it lacks, and each failure should state its real cause.

UseEngineKit does three jobs in one run: it finds the kit of the stand-in engine, it installs a copy of the adapter's table with two recorded input-method entries, and it makes that kit current. Each job relies on something it does not check. The first relies on one message to cover several failures, the second on never having run before, and the third on the kit being fully filled in.

The repeated call is the most serious case. The function stores rt::CurrentRuntime() in I().adapter and then builds the recorded table from it. After a successful first call, the table in use already holds RecordedContext and RecordedPlacement. A second call therefore saves those two functions as if they were the adapter's own, and RecordedContext forwards to I().adapter.imm_get_context.

Take a call of RecordedContext with window 5. After one switch, it reaches the adapter's function and returns the context. After two switches under the present lines, I().adapter.imm_get_context is RecordedContext itself, so the call recurses with 5 until the stack runs out. Nothing in the function stops this, because the table keeps its name and the provider check still sees "engine".

The signal I want is the table itself. If the table in use has both recorded entries, an earlier call has finished its work, and the only thing left to do is what the first call does last: ResetModels, then return true. I put this test at the top of UseEngineKit, before the adapter is saved. With the same window 5, a second switch then leaves I().adapter alone and the call still reaches the adapter's function.

I considered testing S().current against the engine kit instead. That says what the suites work on, but not what the library calls. If something installs the plain adapter table again after a switch, S().current still points at the engine kit while the recording is gone. Looking at the table makes UseEngineKit install the recording again in that case, which is the right result.

Next is the kit. OwnKit value-initialises a Kit and then assigns its entries by hand, and the stand-in probably builds its kit in the same way. An entry that is declared but never assigned is therefore a null function pointer that compiles cleanly. UseEngineKit only checks that the pointer to the kit is not null, and it copies whatever the kit holds.

Suppose setTableSize is null in the stand-in's kit. Today UseEngineKit returns true, and the first test that calls ui::SetTableSize jumps to address zero, far from the cause. With the check, UseEngineKit returns false and *why reads "the stand-in engine's kit has no setTableSize". If two entries are unset, both names appear, separated by a comma, so one run is enough to learn the whole gap.

The check needs a list of entries. A macro that takes another macro fits here, because the provider table already has its entries listed that way. A hand-written list can fall behind the struct, so a static_assert compares the size of Kit with the number of listed names times the size of a function pointer. Kit holds only function pointers, so a new entry that is missing from the list fails the Windows build.

One entry must not make the check stricter than it should be. compositionPlacements from the stand-in is never used, since UseEngineKit replaces it with Placements. I therefore make that replacement on a local copy first and check the copy afterwards. A stand-in that leaves this entry null is accepted today and stays accepted.

The local copy also keeps failure clean. S().engine is assigned only after the kit is known to be complete and the recorded table has been installed, so a refused kit touches neither the provider nor the current model. The header promises that a failure changes nothing, and the new refusal comes before I().adapter is written.

The last part is the wording. At present a null module handle, a missing export and a null answer from the export all end in the same text about no StandIn_TestKit in standin_engine.dll. If the DLL is not loaded at all, that text sends the reader to inspect the exports of a file that was never there. StandInKit looks these up in order and gives each its own reason. The text for the missing export stays as it is, because it is accurate for that case.

There is a limit to what the check can find. The kit carries no size or version, so a stand-in built against a different layout of Kit is not recognised as such; only null entries are. Solving that would need a change to what the two modules exchange, which goes beyond this file. tests/main.cpp only tests the result of UseEngineKit and has the reason available in its string, so the signature stays and the new texts need nothing from it.

A test for this belongs in the Windows session with the adapter present. It should call UseEngineKit twice, expect true both times, then place the composition window once and expect exactly one recorded placement with the right window. The refusal is harder to reach, since it needs a stand-in whose kit has a hole; MissingEntries is small enough to check by reading, and the static_assert guards its list. The branch for other platforms needs no change.

@@ -29,13 +29,37 @@
 }
 
 #if defined(_WIN32)
+// Every entry of the kit, in order, for the check that walks it.
+#define ORRERY_KIT_ENTRIES(X)                                                                                        \
+    X(resetModel) X(setTestClock) X(advanceTestClock) X(setTextMeasure) X(setMonitors) X(setGlobalMouseState)        \
+    X(setSystemMetric) X(sendWindowMessage) X(installPanelCallback) X(callPanelCallback) X(panelMinimized)           \
+    X(minimizeCount) X(compositionPlacements) X(panelControls) X(insertListItem) X(insertTextBoxLine)                \
+    X(getCtrlIndex) X(setTableSize) X(setActiveTableCell) X(setTableCellVal) X(builtInCtrlMenuItemHidden)            \
+    X(getGraphPlots) X(getAxisScalingMode)
+
+#define KIT_ENTRY_COUNT(name) +1
+static_assert(sizeof(Kit) == (0 ORRERY_KIT_ENTRIES(KIT_ENTRY_COUNT)) * sizeof(void (*)()),
+              "ORRERY_KIT_ENTRIES must list every entry of Kit");
+#undef KIT_ENTRY_COUNT
+
+// The names of the entries the kit leaves null; empty for a complete kit.
+std::string MissingEntries(const Kit &kit) {
+    std::string missing;
+#define KIT_ENTRY_MISSING(name)                                                                                      \
+    if (!kit.name)                                                                                                   \
+        missing += (missing.empty() ? "" : ", ") + std::string(#name);
+    ORRERY_KIT_ENTRIES(KIT_ENTRY_MISSING)
+#undef KIT_ENTRY_MISSING
+    return missing;
+}
+
 // With the engine, the input-method calls go to Windows itself, which keeps
 // no log of them. The suites see each placement as Windows then holds it:
 // the adapter's own entries, wrapped so that every form the library sets is
 // read back from the input context and recorded with the window whose
 // context it is.
 struct Imm {
-    OrreryRuntime adapter{};
+    OrreryRuntime adapter{}; // the adapter's table without the recorded entries
     std::map<int, int> windowOf; // input context -> the window it was asked for
     std::vector<rt::CompositionPlacement> placements;
 };
@@ -45,6 +69,8 @@
     return imm;
 }
 
+// The recorded entries forward to I().adapter, so that table must never hold
+// them itself: they would call themselves without end.
 int ORRERY_CALL RecordedContext(int window) {
     int context = I().adapter.imm_get_context(window);
     if (context)
@@ -62,6 +88,32 @@
 }
 
 const std::vector<rt::CompositionPlacement> &Placements() { return I().placements; }
+
+// Whether the table in use already has the recorded entries.
+bool RecordingInstalled() {
+    const OrreryRuntime &used = rt::CurrentRuntime();
+    return used.imm_get_context == &RecordedContext && used.imm_set_composition_window == &RecordedPlacement;
+}
+
+// The kit of the stand-in engine loaded in this process; null, with the
+// reason in *why, when there is none.
+const Kit *StandInKit(std::string *why) {
+    HMODULE standin = GetModuleHandleW(L"standin_engine.dll");
+    if (!standin) {
+        *why = "the engine behind the adapter is not the stand-in (standin_engine.dll is not loaded)";
+        return nullptr;
+    }
+    auto get = reinterpret_cast<const void *(__cdecl *)()>(
+        reinterpret_cast<void (*)()>(GetProcAddress(standin, "StandIn_TestKit")));
+    if (!get) {
+        *why = "the engine behind the adapter is not the stand-in (no StandIn_TestKit in standin_engine.dll)";
+        return nullptr;
+    }
+    const Kit *kit = static_cast<const Kit *>(get());
+    if (!kit)
+        *why = "the stand-in engine gave no kit (StandIn_TestKit in standin_engine.dll answered null)";
+    return kit;
+}
 #endif
 
 } // namespace
@@ -82,19 +134,24 @@
 
 #if defined(_WIN32)
 bool UseEngineKit(std::string *why) {
+    if (RecordingInstalled()) { // an earlier call made the switch
+        ResetModels();
+        return true;
+    }
     const char *provider = Orrery_RuntimeName();
     if (std::strcmp(provider, "engine") != 0) {
         *why = std::string("the provider in use is \"") + provider +
                "\", not the engine adapter (orrery_engine.dll beside the executable)";
         return false;
     }
-    HMODULE standin = GetModuleHandleW(L"standin_engine.dll");
-    auto get = standin ? reinterpret_cast<const void *(__cdecl *)()>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(standin, "StandIn_TestKit")))
-                       : nullptr;
-    const Kit *engine = get ? static_cast<const Kit *>(get()) : nullptr;
-    if (!engine) {
-        *why = "the engine behind the adapter is not the stand-in (no StandIn_TestKit in standin_engine.dll)";
+    const Kit *given = StandInKit(why);
+    if (!given)
+        return false;
+    Kit engine = *given;
+    engine.compositionPlacements = &Placements; // the stand-in's own entry is not used
+    std::string missing = MissingEntries(engine);
+    if (!missing.empty()) {
+        *why = "the stand-in engine's kit has no " + missing;
         return false;
     }
     I().adapter = rt::CurrentRuntime();
@@ -105,8 +162,7 @@
         *why = "the adapter's table with the recorded input-method entries was refused";
         return false;
     }
-    S().engine = *engine;
-    S().engine.compositionPlacements = &Placements;
+    S().engine = engine;
     S().current = &S().engine;
     S().name = "engine";
     ResetModels();
